The off-voice tests do not pin down what stays on screen when one text meets another. After a refused request, the priority test compares only the kind and the priority, and the tooltip test compares only the words, so a request that is turned away could still swap the words or the speech unnoticed. Nothing checks that a narrator line gives way to one of the same or a higher priority, or what may replace an entity's remark. Please cover these cases, comparing words, cues, delays, kind and priority together, because the window speaks and times a text by its cues and delays.

The off-voice manager shows one text at a time, and a text is more than its words: it also has cues, delays, a kind and a priority. The off-voice window takes the words, cues and delays from the manager and times each page by them. If a request that should be ignored still changes one of these, the player hears the wrong speech or sees a page for the wrong time, even though the words may look right.

The priority test starts well. It plays "oilCanPages" and checks the words, the kind, the priority 5, the cues "mara_says;bell" and the delays "0.5;1". Then it sends three requests that must be ignored, and after each one it compares only the priority and the kind. The words, cues and delays, all checked a few lines earlier, are not looked at again at the point where they could go wrong.

Take the combine remark "Oiled." as an example. It has priority 1 and arrives while the line of priority 5 is on screen. Suppose the manager wrote the new words and empty cues before it compared priorities, and then returned. The kind would still be Narrator and the priority still 5, so the present checks would pass with "Oiled." as the current text. Comparing the whole text fails on the words, where "An old oil can, dented at the spout.|There is still a little oil in it." is expected, and on the cues and delays as well.

The tooltip test has the opposite gap. It shows the look-at remark of "oil_can", asks for the tooltip "Letter", and then checks that the words are still "An oil can.". The kind, the priority and the speech are not compared there, so a refused tooltip that reset the kind to Tooltip would go unnoticed at that line. The same comparison of the whole text closes this gap too.

The other half of the rule also needs cases. The manager's contract says that a request below the priority on screen is ignored, which means that an equal priority is enough to replace the text. That boundary is easy to get wrong: writing "not above" instead of "below" in the comparison would still refuse all three requests in the priority test. Only a request at exactly the same priority tells the two apart.

So I add a line of priority 5 and a line of priority 6 and play each over "oilCanPages". For the equal one I expect the words "A line as weighty.", the cue "bell", the delay "0.25", the kind Narrator and the priority 5. Under a wrong "not above" comparison the old two-page line would stay, and the case would fail on its words, cues and delays. The priority alone would not show it, since it is 5 either way, and this is a good argument for comparing everything.

An entity's remark has priority 1, so it has a boundary of its own. A combine remark also has priority 1 and must replace it, and so must a narrator line whose row says 1. A narrator line whose row says 0 must not, and neither must a tooltip. I also include a combine request with no words but with a cue, because a ready-made text that is empty is documented to show nothing. In that case the remark should keep both its words and its own speech.

To compare everything in one go, I introduce a small struct, OffScreen, with the five values, and a fixture method, ExpectOnScreen, which also requires that a text is shown. I could write the five comparisons out after each request instead, but the partial checks in the two existing tests show how easily one gets left out. A single method makes the full comparison the shortest thing to write. Its checks are non-fatal, so one failing case reports all of its differences.

Another option is to take a snapshot of the manager before the request and compare it afterwards. That would cover the refused requests, but not the replacements, where the expected values are new. It would also accept a wrong starting state. Named expectations, OilCanPages and OilCanLook, state the sample's texts literally and serve both directions. The cues "mara_says;bell" and the delays "0.5;1" are already asserted in the priority test, so I move them rather than invent them.

The cases that pair a request with its result reuse the existing OffRequest, which has a name for the trace and a function to call. OffReplacement puts it next to the OffScreen expected afterwards. In the remark cases, a refusal is simply a row whose result is OilCanLook, so one loop handles both outcomes. Each row first clears the off-voice and shows the starting text again, so a row never depends on what the previous one left behind.

The pick-up remark that follows the refused requests in the priority test deserves the same treatment, because it replaces a line of priority 5 although its own priority is 1. Its words are known, but its cues and delays are not stated in that test. I read them from the look-at record of "oil_can", through the fixture's Record. This still detects the likely mistake, which is that the narrator's "mara_says;bell" stays behind under the new words, as long as the record's own cues differ from them, which is probably so.

I deliberately leave some things out of the comparison. The colour depends on the speaker and the effect sound belongs to pick-ups, so putting them in the struct would make every row longer without serving the question of who may replace whom. I also do not compare the cues of a tooltip that is shown, because the contract does not say what they hold. The new cases only send tooltips that are refused.

The new lines go into "_Template_Offtext" through AddLine, which the priority test already uses for its line "low". Their ids describe their weight, and they probably do not clash with the sample's. I give them cues and delays that differ from those of "oilCanPages", so speech left over from the previous line cannot pass for the new line's speech. The delay "0.25" and the delay "1.5" each differ from "0.5;1".

No existing check is weakened. The five comparisons at the start of the priority test become one call that makes the same five and adds that a text is shown, and the checks in the loop grow from two values to the full set. The expectations rest on the documented priority rule and on sample texts that these tests already use. What the cases should pin down is the boundary at equal priority and the integrity of the text that stays.

@@ -46,6 +46,28 @@
     std::function<void(VekOffManager*)> ask;
 };
 
+// a text on screen with its speech, as the window takes it from the manager
+struct OffScreen
+{
+    std::string text;
+    std::string cues;
+    std::string delays;
+    int kind;
+    int priority;
+};
+
+// a request made over another text, and what is on screen after it
+struct OffReplacement
+{
+    OffRequest request;
+    OffScreen shown;
+};
+
+// the sample's narrator line of two pages, and Tobin's look at the oil can
+const OffScreen OilCanPages = {"An old oil can, dented at the spout.|There is still a little oil in it.",
+                               "mara_says;bell", "0.5;1", VekOffManager::Narrator, 5};
+const OffScreen OilCanLook = {"An oil can.", "mara_says", "0.0", VekOffManager::LookAt, 1};
+
 class VekOffManagerTest : public sampletest::SampleGameWorldTest
 {
 protected:
@@ -107,6 +129,16 @@
             this->ui = Managers::UserInteraction::Create();
         }
         this->ui->SetGameState(state, false);
+    }
+    // the text is on screen whole: its words, its speech, its kind and its priority
+    void ExpectOnScreen(const OffScreen& expected)
+    {
+        EXPECT_TRUE(this->off->IsOffTextShown());
+        EXPECT_STREQ(expected.text.c_str(), this->off->GetText().Get());
+        EXPECT_STREQ(expected.cues.c_str(), this->off->GetSoundId().Get());
+        EXPECT_STREQ(expected.delays.c_str(), this->off->GetSoundDelays().Get());
+        EXPECT_EQ(expected.kind, this->off->GetTextKind());
+        EXPECT_EQ(expected.priority, this->off->GetCurrentPriority());
     }
     const VekOffManager::LookAtText& Record(const char* entityId)
     {
@@ -164,11 +196,7 @@
 {
     this->AddLine("low", "A lesser line.", "dummy", "0.0", 4);
     this->off->PlayOffText("oilCanPages", "", "");
-    EXPECT_STREQ("An old oil can, dented at the spout.|There is still a little oil in it.", this->off->GetText().Get());
-    EXPECT_EQ(VekOffManager::Narrator, this->off->GetTextKind());
-    EXPECT_EQ(5, this->off->GetCurrentPriority());
-    EXPECT_STREQ("mara_says;bell", this->off->GetSoundId().Get());
-    EXPECT_STREQ("0.5;1", this->off->GetSoundDelays().Get());
+    this->ExpectOnScreen(OilCanPages);
 
     const OffRequest ignored[] = {
         {"a tooltip", [](VekOffManager* m) { m->ShowTooltip("Oil Can"); }},
@@ -179,13 +207,14 @@
     {
         SCOPED_TRACE(r.what);
         r.ask(this->off);
-        EXPECT_EQ(5, this->off->GetCurrentPriority());
-        EXPECT_EQ(VekOffManager::Narrator, this->off->GetTextKind());
-    }
+        this->ExpectOnScreen(OilCanPages);
+    }
+    // the remark comes with its own speech, not the line's
+    using T = VekOffManager::LookAtText;
+    const T& oilCan = this->Record("oil_can");
     this->off->StartOffText("oil_can", VekOffManager::PickUp);
-    EXPECT_STREQ("I will take it along.", this->off->GetText().Get());
-    EXPECT_EQ(VekOffManager::PickUp, this->off->GetTextKind());
-    EXPECT_EQ(1, this->off->GetCurrentPriority());
+    this->ExpectOnScreen({"I will take it along.", oilCan.texts[T::PickUpCues].Get(),
+                          oilCan.texts[T::PickUpDelays].Get(), VekOffManager::PickUp, 1});
 
     this->off->ClearOff();
     EXPECT_FALSE(this->off->IsOffTextShown());
@@ -193,6 +222,52 @@
     EXPECT_EQ(-1, this->off->GetCurrentPriority());
     this->off->PlayOffText("low", "", "");
     EXPECT_EQ(4, this->off->GetCurrentPriority());
+}
+
+TEST_F(VekOffManagerTest, ALineOfTheSameOrAHigherPriorityReplacesTheLineOnScreenWithItsSpeech)
+{
+    this->AddLine("equal", "A line as weighty.", "bell", "0.25", 5);
+    this->AddLine("higher", "A weightier line.", "mara_says", "1.5", 6);
+    const OffReplacement rows[] = {
+        {{"a line of priority 5", [](VekOffManager* m) { m->PlayOffText("equal", "", ""); }},
+         {"A line as weighty.", "bell", "0.25", VekOffManager::Narrator, 5}},
+        {{"a line of priority 6", [](VekOffManager* m) { m->PlayOffText("higher", "", ""); }},
+         {"A weightier line.", "mara_says", "1.5", VekOffManager::Narrator, 6}},
+    };
+    for (const OffReplacement& row : rows)
+    {
+        SCOPED_TRACE(row.request.what);
+        this->off->ClearOff();
+        this->off->PlayOffText("oilCanPages", "", "");
+        row.request.ask(this->off);
+        this->ExpectOnScreen(row.shown);
+    }
+}
+
+// An entity's remark has priority 1: what has as much replaces it, what has less or says nothing
+// leaves it whole.
+TEST_F(VekOffManagerTest, AnEntitysRemarkGivesWayToRequestsOfPriorityOneButNotToLesserOrEmptyOnes)
+{
+    this->AddLine("one", "A plain line.", "bell", "0.25", 1);
+    this->AddLine("zero", "A faint line.", "bell", "0.25", 0);
+    const OffReplacement rows[] = {
+        {{"a combine remark", [](VekOffManager* m) { m->ShowText("Oiled.", VekOffManager::Combine, "bell", "0.5"); }},
+         {"Oiled.", "bell", "0.5", VekOffManager::Combine, 1}},
+        {{"a line of priority 1", [](VekOffManager* m) { m->PlayOffText("one", "", ""); }},
+         {"A plain line.", "bell", "0.25", VekOffManager::Narrator, 1}},
+        {{"a line of priority 0", [](VekOffManager* m) { m->PlayOffText("zero", "", ""); }}, OilCanLook},
+        {{"an empty combine remark", [](VekOffManager* m) { m->ShowText("", VekOffManager::Combine, "bell", "0.5"); }},
+         OilCanLook},
+        {{"a tooltip", [](VekOffManager* m) { m->ShowTooltip("Letter"); }}, OilCanLook},
+    };
+    for (const OffReplacement& row : rows)
+    {
+        SCOPED_TRACE(row.request.what);
+        this->off->ClearOff();
+        this->off->StartOffText("oil_can", VekOffManager::LookAt);
+        row.request.ask(this->off);
+        this->ExpectOnScreen(row.shown);
+    }
 }
 
 TEST_F(VekOffManagerTest, ATwoPageLinesFollowUpsFallDueAfterBothCuesAndBothDelays)
@@ -315,7 +390,7 @@
 
     this->off->StartOffText("oil_can", VekOffManager::LookAt);
     this->off->ShowTooltip("Letter");
-    EXPECT_STREQ("An oil can.", this->off->GetText().Get());
+    this->ExpectOnScreen(OilCanLook);
     this->off->TextDone();
     this->off->OnFrame();
     EXPECT_EQ(VekOffManager::Tooltip, this->off->GetTextKind());
